In the property grid, editing an enumeration or Boolean property opens a plain text editor, so the user has to know which values exist. The cell shows only the current one, such as "0 - Flat", and nothing in the grid reveals the alternatives.

Editable Value cells of enumeration and Boolean properties should open with a drop-down list of the possible values, written the way the cell displays them. Typing a value must remain possible, with the first typed character replacing the old text. A chosen entry is written when the edit is confirmed, as typed text is. Other cells keep their present editor.

The grid fills column 1 with ordinary QTableWidgetItem cells, and the constructor installs no delegate for that column. Every editable cell therefore gets Qt's stock editor for a string, which is a line edit holding the current text. That suits a caption or a number. It suits an enumeration badly, because the set of valid values is fixed and known to the member table, yet the user sees only the one value the control holds now.

Take an enumeration property whose values are 0, named "Flat", and 1, named "3D". The cell reads "0 - Flat", since the grid shows enumerations as value and name. Double-clicking it today gives a line edit with "0 - Flat" in it and no sign that 1 exists. With the new delegate the same double-click gives a combo box whose list holds "0 - Flat" and "1 - 3D", with the first one current. A Boolean property that is True opens with "True" and "False" in its list.

I want the list entries to be exactly what the cell would display, so I build them with PropertyGrid::DisplayText instead of formatting them again. This has two benefits. The current cell text can be found in the list by plain comparison, and a chosen entry has the same form as text the grid itself puts in the cell. That text should convert back through ParseText like any other, and Variant's own rules state that "True" and "False" convert. fillRows already visits every member while it creates the value item, so that is the natural place to store the choices on the item. The delegate then needs no access to rows_ or to the control.

The combo box has to be editable. A fixed list would take away typed input, including a number outside the enumeration, and whether such a number is acceptable is for the control to decide. The header comment describes a single path for edits: itemChanged, ParseText, the write, then refresh. The delegate stays on that path because the inherited setModelData stores the combo box's current text in the cell, so the conversion, the status line and the error handling need no change. I also considered a tooltip listing the values, but the user would still have to copy one of them by hand.

An editable combo box has some defaults that do not fit here. Its completer fills in the rest of an entry while the user types, so a typed "1" could turn into "10 - Something" if only that entry matched. I remove the completer, so that what is typed is what gets written. Its insert policy could also add typed text to the list, so I set it to NoInsert.

Selection needs care as well. Any typed key starts an edit, and the item view selects the old text when the editor is a line edit but not when it is a combo box. In a combo box the key would land next to the old text and produce something like "0 - Flat1". Selecting the whole text in setEditorData makes the first key replace it. The order inside that function matters too: a value without a name, say 7, is displayed as "7" and is not in the list, so setCurrentIndex receives -1 and clears the text. Setting the edit text afterwards puts "7" back.

I do not write the value at the moment an entry is picked. QComboBox also emits activated when the arrow keys or the wheel step through the list, so committing on that signal would write each value passed on the way. Enter or leaving the cell confirms the choice, just as it does for a line edit.

Cells without choices go to the base class and keep their editor, and a cell that is not editable never opens one. A test should open the editor on an enumeration cell with editItem, find the QComboBox and compare its entries with the expected texts. It should then pick another entry, press Enter and check both the control's value and the cell. Further cases worth pinning are a key typed straight into the cell, a Boolean property, and a String property that still gets a line edit. PropertyGrid::edit sets the cell's text directly, so its callers do not pass through the delegate.

@@ -5,11 +5,16 @@
  * refresh rereads every value into column 1. A typed edit arrives through itemChanged, is
  * converted by ParseText, written, reported in the status line, and then refresh puts whatever the
  * control now holds back into the cells. The updating_ flag and the signal blockers keep the
- * grid's own cell writes from being taken as user edits.
+ * grid's own cell writes from being taken as user edits. Value cells of enumeration and Boolean
+ * properties are edited in a combo box that lists the possible values; it sets the cell's text,
+ * so a chosen value takes the same path as a typed one.
  */
 #include "demo/PropertyGrid.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "hosts/qt/ControlWidgetFactory.h"
@@ -57,6 +62,52 @@
     return v.IsObject() ? QStringLiteral("(Object)") : QStringLiteral("(None)");
 }
 
+// The item data role under which a Value cell keeps the texts its drop-down list offers.
+constexpr int ChoicesRole = Qt::UserRole;
+
+// The possible values of an enumeration or Boolean property, written as the cell shows them;
+// empty for any other property.
+QStringList Choices(const Member& m) {
+    QStringList choices;
+    if (m.enumInfo) {
+        for (const EnumMember& e : m.enumInfo->members)
+            choices << PropertyGrid::DisplayText(m, Variant(e.value));
+    } else if (m.type == VarType::Boolean) {
+        choices << PropertyGrid::DisplayText(m, Variant(true))
+                << PropertyGrid::DisplayText(m, Variant(false));
+    }
+    return choices;
+}
+
+// Edits a cell that has choices in an editable combo box, any other cell in the usual editor.
+class ChoiceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->setFrame(false);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);  // typed text is written as typed, never completed
+        combo->addItems(choices);
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
+        const QString text = index.data(Qt::EditRole).toString();
+        // A value outside the list has index -1, which clears the text, so the text is set last.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+        combo->lineEdit()->selectAll();  // the key that opened the editor replaces the old text
+    }
+};
+
 }  // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QWidget(parent) {
@@ -69,6 +120,7 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setItemDelegateForColumn(1, new ChoiceDelegate(table_));
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Besides double-click and the edit key, any typed key starts editing the selected Value cell.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -137,6 +189,7 @@
         value->setFlags(IsEditable(m)
                             ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        value->setData(ChoicesRole, Choices(m));
         if (m.readOnly) {
             name->setForeground(grey);
             value->setForeground(grey);
